The spawn tests say little about where a copy ends up. They check the world position and rotation of a root spawned at a given place, but a copy spawned without a place is checked only for its name or its source. Scale and the placement of the parts below the root are not checked at all, so a copy could lose either unnoticed. Extend the spawn tests to cover the pose of copies spawned with and without a place, the template's scale, parts nested below the root, and copies that start inactive or outlive their original. Keep the existing checks as strict as they are.

The first spawn test places a copy of "bomb1" at (2, 3) with a rotation of 45 and compares the root's world x, y and rotation with those numbers. It then spawns a copy of that copy through the overload that takes no place, and compares only the name. The scene's header documents that overload as keeping the original's own position and rotation, so half of its contract goes unchecked there.

The concrete weakness shows with that second spawn. If the copy of the copy landed at (0, 0) with a rotation of 0, the present expectation would still pass, because the name would still be "bomb1(Clone)(Clone)". With the pose compared as well, the same result fails on all three numbers, since the expected values are 2, 3 and 45.

The other tests I am touching have a similar blind spot. The test for the link back to the source and the test for a sleeping copy both spawn at (0, 0) with a rotation of 0. Those are also the default values of a transform, so a pose check there would pass even if the requested place were ignored. Both tests need a place that differs from the defaults before a check means anything.

I want one helper for the world pose, because the same three comparisons are needed for many objects. `expectWorldPose` is a static member of the fixture and takes the object, a `Vec2` and a rotation. It opens a `SCOPED_TRACE` with the object's name, because a failure inside a shared function otherwise points at the helper and not at the object concerned.

The helper has to keep `EXPECT_FLOAT_EQ`. It replaces three comparisons in the first test that already use it, and a tolerance wide enough for composed values would quietly loosen them. The roots compared through the helper have no parent, so their world pose is simply what they were given, and the strict comparison suits them.

A second helper, `expectSameLocalPose`, compares one object with the object it was copied from: local position including z, local rotation and both local scale factors. Local values are the right thing to compare for parts below the root, because the root is deliberately moved while the parts should keep their relation to it. I compare the numbers one at a time instead of comparing whole vectors, so that a failure names the coordinate that is wrong.

The spawn without a place deserves a test of its own, with a template that has a pose. I give "Crate" the position (6, 1), a rotation of 30 and a scale of (2, 3). A copy spawned without a place must stand at (6, 1) with a rotation of 30. A copy spawned at (-4, 8) with a rotation of 90 must have exactly that pose, which also rules out adding the given place to the template's: that mistake would give (2, 9) and 120.

Scale belongs in the same test. Neither form of `spawn` takes a scale, so a copy has only the template to get it from, and both copies should have (2, 3). Using two different factors means that a swap of x and y is caught too. At the end I check the template and the earlier copy once more, because placing a new copy must move neither of them.

For the parts below the root I use two levels, an "Arm" under the template and a "Hand" under the arm. One level would leave open whether only direct children are copied with their pose. The arm gets a depth of 0.5 and an uneven scale of (0.5, 3), and the hand gets an offset of (0, -2) and a rotation of 15, so that a part reset to default values cannot pass by accident.

Equal local values are not quite enough, because what the game sees is the composed world pose. The root is scaled by 2 and spawned at (10, 20) with a rotation of 90. The arm's local position (1, 0) is scaled to (2, 0), then turned to (0, 2), and ends at (10, 22). Its own rotation of 30 adds to the root's 90 and gives 120.

Those composed numbers go through a sine and a cosine computed with a rounded degree factor, so they cannot be expected to match to the last bit. There I use `EXPECT_NEAR` directly, with 1e-4 for the position and 1e-3 for the rotation. This tolerance stays in the new test and does not reach the checks that exist today.

In the test for a sleeping copy, "gun" is switched off and its copy starts inactive. I spawn it at (4, 5) with a rotation of 60 and compare the pose twice, before and after `setActive(true)`. The first comparison shows that an inactive copy is placed straight away, and the second shows that activating it does not move it. Neither call writes to the journal, so the exact comparison of its contents still holds.

In the test for the link to the source, the first copy now stands at (6, 1) with a rotation of 30, and the second copy is made from it without a place. Once the first copy is destroyed and a frame has run, `spawnedFrom` on the second reads as none. Checking the second copy's pose at that point pins down that it holds its own position and does not borrow it from a source that is gone.

I leave two things alone on purpose. The depth that a root keeps when it is spawned with a `Vec2` is not spelled out in the documentation of `spawn`, so I do not assert it. The same goes for spawning an object that itself has a parent, where "its own position" could mean the local or the world one. The comment at the top of the file lists what the tests cover, so it has to mention the parts below the root and the scale as well.

@@ -1,9 +1,10 @@
 /*
  * These tests build small template trees in a fresh scene, spawn copies of them and compare each
- * copy with its template. They cover names, pose, references between parts, active state, tags and
- * the link back to the original. Probe components write their wake-up calls to one journal shared
- * by the whole program, so its contents depend on the order in which objects are activated. Where
- * an object is destroyed, a frame is run before anything is checked.
+ * copy with its template. They cover names, the pose of the root and of the parts below it, scale,
+ * references between parts, active state, tags and the link back to the original. Probe components
+ * write their wake-up calls to one journal shared by the whole program, so its contents depend on
+ * the order in which objects are activated. Where an object is destroyed, a frame is run before
+ * anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   // The journal outlives a single test, so it is emptied here; otherwise entries from an earlier
   // test would break the exact comparisons below.
   void SetUp() override { sbtest::journal().clear(); }
+
+  // Meant for roots: their world pose is not composed from a parent's, so it is compared strictly.
+  static void expectWorldPose(const Object& o, Vec2 position, float rotation) {
+    SCOPED_TRACE("world pose of " + o.name());
+    EXPECT_FLOAT_EQ(o.transform().position().x, position.x);
+    EXPECT_FLOAT_EQ(o.transform().position().y, position.y);
+    EXPECT_FLOAT_EQ(o.transform().rotation(), rotation);
+  }
+
+  // Meant for parts below a root: the root may be moved, but their place under it must not change.
+  static void expectSameLocalPose(const Object& copy, const Object& original) {
+    SCOPED_TRACE("local pose of the copied " + original.name());
+    const Transform& a = copy.transform();
+    const Transform& b = original.transform();
+    EXPECT_FLOAT_EQ(a.localPosition().x, b.localPosition().x);
+    EXPECT_FLOAT_EQ(a.localPosition().y, b.localPosition().y);
+    EXPECT_FLOAT_EQ(a.localPosition().z, b.localPosition().z);
+    EXPECT_FLOAT_EQ(a.localRotation(), b.localRotation());
+    EXPECT_FLOAT_EQ(a.localScale().x, b.localScale().x);
+    EXPECT_FLOAT_EQ(a.localScale().y, b.localScale().y);
+  }
 };
 
 TEST_F(SpawnTest, CopyIsNamedWithCloneAndChildrenKeepTheirNames) {
@@ -34,11 +56,36 @@
   ASSERT_EQ(copy->childCount(), 2);
   EXPECT_EQ(copy->child(0)->name(), "Head");
   EXPECT_EQ(copy->child(1)->name(), "Body");
-  EXPECT_FLOAT_EQ(copy->transform().position().x, 2);
-  EXPECT_FLOAT_EQ(copy->transform().position().y, 3);
-  EXPECT_FLOAT_EQ(copy->transform().rotation(), 45);
+  expectWorldPose(*copy, {2, 3}, 45);
   // A copy of a copy gets a second suffix, as the game's names expect.
-  EXPECT_EQ(scene.spawn(copy)->name(), "bomb1(Clone)(Clone)");
+  Object* second = scene.spawn(copy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "bomb1(Clone)(Clone)");
+  // No place was given, so it stands where its source stands.
+  expectWorldPose(*second, {2, 3}, 45);
+}
+
+TEST_F(SpawnTest, CopyKeepsTheTemplatesPoseUnlessGivenAnother) {
+  Object& tmpl = scene.createTemplate("Crate");
+  tmpl.transform().setLocalPosition({6, 1, 0});
+  tmpl.transform().setLocalRotation(30);
+  tmpl.transform().setLocalScale({2, 3});
+
+  Object* kept = scene.spawn(&tmpl);
+  ASSERT_NE(kept, nullptr);
+  expectWorldPose(*kept, {6, 1}, 30);
+  // A given place replaces the template's own; the two are not added together.
+  Object* placed = scene.spawn(&tmpl, {-4, 8}, 90);
+  ASSERT_NE(placed, nullptr);
+  expectWorldPose(*placed, {-4, 8}, 90);
+  // spawn takes no scale, so either way the copy has the template's.
+  for (const Object* copy : {kept, placed}) {
+    EXPECT_FLOAT_EQ(copy->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(copy->transform().localScale().y, 3);
+  }
+  // Placing one copy moves neither the template nor the copy made before it.
+  expectWorldPose(tmpl, {6, 1}, 30);
+  expectWorldPose(*kept, {6, 1}, 30);
 }
 
 TEST_F(SpawnTest, ReferencesInsideTheTreePointIntoTheCopyAndOutsideOnesStay) {
@@ -75,7 +122,7 @@
 TEST_F(SpawnTest, CopyRootRemembersWhatItWasCopiedFrom) {
   Object& tmpl = scene.createTemplate("Stick");
   Object& arm = scene.createObject("Arm", &tmpl);
-  Object* copy = scene.spawn(&tmpl, {0, 0}, 0);
+  Object* copy = scene.spawn(&tmpl, {6, 1}, 30);
   EXPECT_EQ(copy->spawnedFrom(), &tmpl);
   EXPECT_EQ(copy->child(0)->spawnedFrom(), nullptr) << "only the root records it";
   EXPECT_EQ(tmpl.spawnedFrom(), nullptr);
@@ -87,6 +134,8 @@
   scene.destroy(copy);
   scene.frame(0.02f);
   EXPECT_EQ(second->spawnedFrom(), nullptr) << "a gone original reads as none";
+  // The pose taken from the original is the copy's own and stays when the original goes.
+  expectWorldPose(*second, {6, 1}, 30);
 }
 
 TEST_F(SpawnTest, CopyStartsAsTheTemplateLeftItAndWakesOnlyWhenActivated) {
@@ -100,16 +149,45 @@
   tmpl.setActive(false);
   EXPECT_TRUE(sbtest::journal().empty()) << "templates never wake";
 
-  Object* copy = scene.spawn(&tmpl, {0, 0}, 0);
+  Object* copy = scene.spawn(&tmpl, {4, 5}, 60);
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_TRUE(sbtest::journal().empty());
+  // An inactive copy is already in its place, and activating it does not move it.
+  expectWorldPose(*copy, {4, 5}, 60);
   copy->setActive(true);
+  expectWorldPose(*copy, {4, 5}, 60);
   // The whole journal is compared, which proves both the order, awake before enable, and that
   // nothing from Flash was recorded.
   EXPECT_EQ(sbtest::journal(), (std::vector<std::string>{"awake root", "enable root"}));
   EXPECT_FALSE(copy->child(0)->activeInHierarchy());
   copy->child(0)->setActive(true);
   EXPECT_EQ(sbtest::journal().back(), "enable flash");
+}
+
+TEST_F(SpawnTest, PartsKeepTheirPoseRelativeToTheCopiedRoot) {
+  Object& tmpl = scene.createTemplate("Stick");
+  tmpl.transform().setLocalScale({2, 2});
+  Object& arm = scene.createObject("Arm", &tmpl);
+  arm.transform().setLocalPosition({1, 0, 0.5f});
+  arm.transform().setLocalRotation(30);
+  arm.transform().setLocalScale({0.5f, 3});
+  // A second level shows that the whole tree is covered, not just the root's direct children.
+  Object& hand = scene.createObject("Hand", &arm);
+  hand.transform().setLocalPosition({0, -2, 0});
+  hand.transform().setLocalRotation(15);
+
+  Object* copy = scene.spawn(&tmpl, {10, 20}, 90);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1);
+  Object* armCopy = copy->child(0);
+  ASSERT_EQ(armCopy->childCount(), 1);
+  expectSameLocalPose(*armCopy, arm);
+  expectSameLocalPose(*armCopy->child(0), hand);
+  // The arm's (1, 0) is doubled by the root's scale and turned by 90 degrees to (0, 2), then moved
+  // by (10, 20). The sine and cosine round, hence the tolerance.
+  EXPECT_NEAR(armCopy->transform().position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(armCopy->transform().position().y, 22.0f, 1e-4f);
+  EXPECT_NEAR(armCopy->transform().rotation(), 120.0f, 1e-3f);
 }
 
 TEST_F(SpawnTest, MissingTemplateGivesNone) {
